The tests of the note list have no case for a user who backs out while notes are marked or while a PDF is being saved. Nothing pins down that marking a note a second time unmarks it, that a no keeps marked notes out of the archive, or that a cancelled PDF save dialog leaves the chosen file alone. A click on No at the delete question is also untested. Please cover these cases. A test should also fail when it ends with a prepared answer that no question used, because a missing question can otherwise go unnoticed.

The commands of this list either move data or write files, and several of them can be stopped by the user halfway. A mistake there is costly: a note the user meant to keep ends up in the archive, or an earlier export is overwritten although the dialog was cancelled. The tests should state what remains after such a retreat as firmly as they state what a completed command does.

Marking is the clearest gap. `Oznait1Click` is declared as the command that marks or unmarks, so a second call on a marked note should clear the mark. The loop over notes 5 and 6 in the existing archive test calls it once per note. If the command only ever set the mark, that loop would behave the same, so it says nothing about unmarking.

The concrete input is two live notes, 5 and 6. With the present loop, both get the mark. In the new case I mark 5 and 6 and then mark 5 again, so the note table should read `5|False` and `6|True`. One yes then has to move only 6: the grid keeps 5, the archive holds 6, and the live table still reads `5|False`. A command that cannot unmark would already fail at the first table comparison.

I check the table before the move as well as after it. The state before shows whether the second call changed the right row, and the state after shows that the move respects the mark. With only the final state, a failure would not tell me whether marking or moving was at fault. The single question is also counted, since one mark remains and the move therefore has no reason to ask about the selected note.

Selecting a note and then calling `Oznait1Click` is a pair that the new cases need several times. The pair has to stay together, because marking can move the selection, so each note must be selected by its number just before it is marked. I put the pair into a small `mark` helper that takes the note numbers, and the existing loop can use it too. Its order and its calls stay the same there, so that test still marks 5 first and 6 second.

For refusals I queue one `false` for the deletion and another for the move. Near the place where the new cases go, the existing checks already show note 3 and its item surviving a deletion that was not confirmed. That case is about the Enter key, however, while a queued `false` probably goes through the cancel button of the box. The two routes can break independently, so a short check of the second one is worthwhile.

The two refusals share one test because they must leave the same thing behind. After the no to the deletion, one question has been asked. After marking both notes and refusing the move, the count is two, which also shows that a no ends the move without a further question. The grid and the live table should still list 5 and 6, the items should still read `5|1203` and `6|1005`, and the archive should be empty.

I deliberately do not check whether the marks survive a refused move. Keeping them seems sensible, but I have found no declaration or check that promises it, and a test should not turn my guess into a requirement. The same goes for the wording of the questions: the number of questions and the data left behind are what matter in these cases, so the texts stay out of them.

The PDF route has its own way of backing out. The existing test replaces the save dialog with a hook that always returns `true`, so only the accepted path runs there. The declaration of the hook says that `false` means cancelled, and `SaveReportAsPdf` promises `false` in that case. My hook also assigns the chosen name before it returns `false`. This is the harder input, because code that looks at the name and ignores the return value would then write the file.

To make a wrong write show up, I put an earlier file, `out.pdf`, into a separate folder and compare `folderSnapshot` before and after. The snapshot includes modification times and a digest of the bytes, so both a replaced file and an additional file would be noticed. Checking only that no file exists would miss the case that hurts a user most, which is losing a previous export. The folder is separate from the temporary one, so working files there cannot disturb the comparison.

I run the cancelled dialog for both values of the `btnPDFClick` argument, the national note and the CMR note. The hook must therefore be reached exactly twice. Without that count the test could pass merely because the command returned early and never asked for a file. No question may appear either, since there is no new PDF to offer for opening. I do not expect anything about messages, because the declaration does not clearly settle that for a cancelled dialog.

Both PDF tests need the same temporary folder and program folder in the run state. The accepted route needs them for the conversion, and the cancelled one should have them too, so that a wrongly started conversion could really reach the chosen file instead of failing for lack of a folder. I move these three assignments and calls into `usePdfFolders` and call it from both tests. The values stay as they are: `temp/` below the test folder, and the folder of the built programs.

That leaves the queued answers. At present `TearDown` only restores the message sink and calls the base class. If a command stops asking its question, its answer stays in `answers` and the test may still pass, particularly when the expected outcome is that nothing changes. A queued `false` would then suggest a refusal that never took place. An `EXPECT_TRUE(answers.isEmpty())` in `TearDown` closes this for every test of the fixture, at the moment the test ends.

This check should hold for the existing tests, because their expected results probably depend on each queued answer being taken; I still have to confirm that by running the whole group. An answer that is overwritten by a later assignment within the same test is not detected, so the new refusal test counts the questions after each command as well. The alternative of making the answering timer fail on unexpected questions would change how the fixture responds in all tests, and these cases do not need it.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QHeaderView>
 #include <QLabel>
@@ -58,6 +59,8 @@
     }
     void TearDown() override
     {
+        // An answer left over means that a command did not ask what the test prepared for.
+        EXPECT_TRUE(answers.isEmpty()) << "a queued answer met no question";
         platform::SetMessageSink({});
         NoteDatabaseTest::TearDown();
     }
@@ -117,6 +120,24 @@
     static void select(TfrmNLSeznam& form, const QString& note)
     {
         form.AdvStringGrid1->setCurrentCell(int(column(form, 1).indexOf(note)), 1);
+    }
+
+    // Marks the notes in turn; a note that is already marked loses its mark. Each is selected by
+    // its number, since marking moves the selection.
+    static void mark(TfrmNLSeznam& form, const QStringList& notes)
+    {
+        for (const QString& note : notes) {
+            select(form, note);
+            form.Oznait1Click();
+        }
+    }
+
+    // The PDF route works in the test folder and finds the converter among the built programs.
+    void usePdfFolders()
+    {
+        core::Run().TempDir = m_dir.filePath("temp") + "/";
+        QDir().mkpath(core::Run().TempDir);
+        core::Run().ProgramDir = testutil::binPath(QString());
     }
 
     TdmNL dmNL;
@@ -236,10 +257,7 @@
     dmNL.CloseTables();
 
     form = list();
-    for (const char* note : {"5", "6"}) {
-        select(*form, note);
-        form->Oznait1Click();
-    }
+    mark(*form, {"5", "6"});
     answers = {true};
     messages.clear();
     form->SpeedButton3Click();
@@ -281,6 +299,78 @@
     EXPECT_EQ(dbfRows("NL_POL.dbf", {"ID"}), QStringList{"3"});
 }
 
+// One no refuses the deletion of note 5, another the move of both marked notes. Each command asks
+// once, and the notes, their items and the archive stay as they were.
+TEST_F(NLSeznamTest, ANoToTheDeletionOrTheMoveLeavesTheNotesLive)
+{
+    add("1203", "5");
+    add("1005", "6");
+    auto form = list();
+    select(*form, "5");
+    answers = {false};
+    form->BitBtn3Click();
+    EXPECT_EQ(questions.size(), 1);
+    mark(*form, {"5", "6"});
+    answers = {false};
+    form->SpeedButton3Click();
+    EXPECT_EQ(questions.size(), 2) << "a no ends the move without a further question";
+    EXPECT_EQ(column(*form, 1), (QStringList{"5", "6"}));
+    form.reset();
+    EXPECT_EQ(dbfRows("NL.dbf", {"ID"}), (QStringList{"5", "6"}));
+    EXPECT_EQ(dbfRows("NL_POL.dbf", {"ID", "CISLO"}), (QStringList{"5|1203", "6|1005"}));
+    EXPECT_EQ(dbfRows("nl_archiv.dbf", {"ID"}), QStringList{});
+}
+
+// Both notes are marked, then 5 is marked again, which takes its mark back. The move asks once and
+// takes only 6.
+TEST_F(NLSeznamTest, AMarkTakenBackKeepsTheNoteOutOfTheMove)
+{
+    add("1203", "5");
+    add("1203", "6");
+    auto form = list();
+    mark(*form, {"5", "6"});
+    mark(*form, {"5"});
+    EXPECT_EQ(dbfRows("NL.dbf", {"ID", "MARK"}), (QStringList{"5|False", "6|True"}));
+    answers = {true};
+    form->SpeedButton3Click();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(column(*form, 1), QStringList{"5"});
+    form.reset();
+    EXPECT_EQ(dbfRows("NL.dbf", {"ID", "MARK"}), QStringList{"5|False"});
+    EXPECT_EQ(dbfRows("nl_archiv.dbf", {"ID"}), QStringList{"6"});
+}
+
+// The save dialog names an existing file but is cancelled, for the national note and for the CMR
+// note. The file keeps its bytes and time, and nothing is offered for opening.
+TEST_F(NLSeznamTest, ACancelledSaveDialogLeavesTheChosenPdfAlone)
+{
+    add("1203", "12/2026");
+    usePdfFolders();
+    const QString folder = m_dir.filePath("exports");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString chosen = folder + "/out.pdf";
+    QFile earlier(chosen);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("an earlier export");
+    earlier.close();
+    const QStringList before = testutil::folderSnapshot(folder);
+    int dialogs = 0;
+    SetPdfSaveDialog([&](const QString&, const QString&, QString& fileName) {
+        ++dialogs;
+        fileName = chosen;
+        return false;
+    });
+    auto form = list();
+    for (const bool cmr : {false, true}) {
+        select(*form, "12/2026");
+        form->btnPDFClick(cmr);
+    }
+    SetPdfSaveDialog({});
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_TRUE(questions.isEmpty()) << "there is no new PDF to open";
+    EXPECT_EQ(testutil::folderSnapshot(folder), before);
+}
+
 // A click on the number header sorts numerically: "9" before "10", then text. The selected note
 // "9" moves with its row to row 0.
 TEST_F(NLSeznamTest, SortsNumbersAsNumbersAndSearchesEveryCell)
@@ -313,9 +403,7 @@
 {
     add("1203", "12/2026");
     add("1005", "12/2026");
-    core::Run().TempDir = m_dir.filePath("temp") + "/";
-    QDir().mkpath(core::Run().TempDir);
-    core::Run().ProgramDir = testutil::binPath(QString());
+    usePdfFolders();
     const QString chosen = m_dir.filePath("out.pdf");
     QString defaultName;
     SetPdfSaveDialog([&](const QString&, const QString&, QString& fileName) {
